Windows tools often identify a code page by number: 936, CP65001, windows-932. Today such a name only works if iconv happens to know that spelling, so a user who passes 936 to `--encoding`, or puts it in the `LegacyCodePage` setting, can be told that the character set is unknown.

Accept Windows code page numbers, bare or after "CP", "MS" or "windows-", wherever a code page is named. The character rule should follow the number too. `Name()` should then report the name iconv uses. Spellings iconv already knows must keep their name, and an unknown number must still be refused under the name the user typed.

The `CodePage` constructor stores the name exactly as it receives it, derives `m_rule` from it through `RuleForCodeSet`, and, unless the rule is UTF-8, asks iconv to open it. Nothing in between translates the spelling. A name is therefore usable only if iconv has it as an alias, and the aliases for Windows numbers are patchy. glibc has "CP936", but probably not a bare "936", and "CP65001" is probably missing altogether.

This matters because the name comes from people. The command line builds its page with `ByteCodePage(*opt.encoding)`, and the settings file supplies one through `ByteCodePage(std::string(settingName))`. Anyone who knows their code page from Windows knows it as a number. Both routes end in the same constructor, so supporting numbers there serves both without touching a caller.

The translation needs a function that recognises a number and returns an iconv name. I call it `NumberedCodeSet`. It starts from `CanonicalCodeSetName`, so case, "-" and "_" do not matter, drops one prefix out of "CP", "MS" and "WINDOWS", and requires the rest to be digits. Anything else gives an empty string, which keeps names such as "UTF-8" or "windows-31j" entirely out of the new path. Most numbers become "CP" plus the number. A small table holds those that iconv has under another name, such as 65001 for UTF-8 and 54936 for GB18030. The ISO 8859 numbers follow a regular pattern from 28591 upwards, so I compute them instead of listing each one.

The simplest approach would be to rewrite every number before iconv sees it, but that would change names that work today. A user who writes "windows-1252" would suddenly see "CP1252" wherever `Name()` is displayed, and iconv has bare-number aliases of its own, such as "850". So `IconvName` tries the typed name first and uses the translated one only if the typed one does not open and the translated one does. If neither opens, the typed name goes on to the constructor's existing check, so a refusal still concerns what the user wrote.

That order also respects the distinction the constructor makes between a wrong name and a lack of memory. When memory is so short that no converter loads, both attempts in `IconvName` fail and the typed name is returned. The constructor's own `Iconv` test then fails as well, and its out-of-memory handling applies as before. `IconvName` throws no error of its own about the name. The price is one or two extra `iconv_open` calls for a numbered name, and none for any other.

Resolving the name in the constructor is not quite enough, because `RuleForCodeSet` is also called directly with a locale's code set, and because iconv may know a numbered spelling itself, in which case that spelling stays in `m_name`. "CP1361" is a good example: it is Johab, a double-byte page, but its number says nothing of that to code that looks for "JOHAB". I therefore put the translation behind `CodeSetKey`, which gives the canonical form of the translated name, and let `RuleForCodeSet` compare that. "CP1361" then gets the rule of Johab whether or not iconv knows the number.

`IsUnicodeForm` has the same weakness. It looks for a leading "UTF" or "UCS", so an iconv that accepts "CP1200" directly would have its UTF-16 text treated as a table of byte sequences. With `CodeSetKey` the comparison sees "UTF16LE" and the page is recognised as a stream of code units. Names without a number produce the same key as today in both functions.

Take "CP65001". At present the canonical form is "CP65001", which is not equal to "UTF8", so `RuleForCodeSet` does not return `CharRule::Utf8` at that check, and the constructor depends on iconv knowing the spelling. With the change, the key is "UTF8" and the rule is `CharRule::Utf8`. If iconv does not know "CP65001", `m_name` becomes "UTF-8".

For "936", the constructor today hands "936" to iconv unchanged. With the change, `NumberedCodeSet` gives "CP936", and if the bare number does not open, `Name()` reports "CP936". For "99999" the candidate is "CP99999", which no iconv should open, so `m_name` stays "99999". A number such as 28602 yields "ISO-8859-12", a part that was never published, and it should fall back to the typed name in the same way.

Tests should pin down the rules for "65001", "932" and "CP1361", and the names that `CodePage("936")` and `CodePage("CP65001")` report. They should also check that "windows-1252" keeps its name and that "99999" is refused with that text in the message. `ByteCodePage("1200")` deserves a case as well: it should still throw, but now because UTF-16LE has code units wider than a byte.

@@ -79,6 +79,43 @@
 
 bool IsEscape(char32_t cp) { return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF; }
 
+// The iconv name of a Windows code page given by its number, bare or after "CP", "MS" or
+// "windows-" ("936" -> "CP936", "CP65001" -> "UTF-8"); empty when the name is no such number.
+std::string NumberedCodeSet(std::string_view name)
+{
+    static constexpr std::string_view prefixes[] = {"CP", "MS", "WINDOWS"};
+    std::string number = CanonicalCodeSetName(name);
+    for (const std::string_view prefix : prefixes) {
+        if (number.rfind(prefix, 0) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The numbers that iconv has under another name.
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"65001", "UTF-8"},    {"1200", "UTF-16LE"}, {"1201", "UTF-16BE"}, {"12000", "UTF-32LE"},
+        {"12001", "UTF-32BE"}, {"54936", "GB18030"}, {"51936", "EUC-CN"},  {"51932", "EUC-JP"},
+        {"51949", "EUC-KR"},   {"1361", "JOHAB"},    {"20866", "KOI8-R"},  {"21866", "KOI8-U"}};
+    for (const auto &[known, codeSet] : named) {
+        if (number == known)
+            return std::string(codeSet);
+    }
+    // 28591 and the numbers after it are the parts of ISO 8859.
+    const int part = number.size() == 5 ? std::stoi(number) - 28590 : 0;
+    if (part >= 1 && part <= 16)
+        return "ISO-8859-" + std::to_string(part);
+    return "CP" + number;
+}
+
+// The canonical name a code set is recognised by, that of the page itself for a number.
+std::string CodeSetKey(std::string_view name)
+{
+    const std::string numbered = NumberedCodeSet(name);
+    return CanonicalCodeSetName(numbered.empty() ? name : std::string_view(numbered));
+}
+
 class Iconv {
 public:
     Iconv(const std::string &to, const std::string &from) : m_cd(::iconv_open(to.c_str(), from.c_str())) { }
@@ -100,7 +137,7 @@
 // byte-sequence table.
 bool IsUnicodeForm(const std::string &name)
 {
-    const std::string n = CanonicalCodeSetName(name);
+    const std::string n = CodeSetKey(name);
     return n.rfind("UTF", 0) == 0 || n.rfind("UCS", 0) == 0;
 }
 
@@ -268,7 +305,7 @@
 
 CharRule RuleForCodeSet(std::string_view name)
 {
-    const std::string n = CanonicalCodeSetName(name);
+    const std::string n = CodeSetKey(name);
     if (n == "UTF8")
         return CharRule::Utf8;
     // Each legacy page by its own lead bytes; the GBK rule for the other double-byte pages.
@@ -289,6 +326,16 @@
 
 namespace {
 
+// The name to open a code page by: the given one when iconv knows it or nothing better is found,
+// otherwise the one its Windows code-page number stands for.
+std::string IconvName(std::string name)
+{
+    std::string numbered = NumberedCodeSet(name);
+    if (numbered.empty() || Iconv("UTF-8", name).valid() || !Iconv("UTF-8", numbered).valid())
+        return name;
+    return numbered;
+}
+
 // Whether a few MiB of address space are still to be had. iconv_open says EINVAL both for a name
 // it does not know and for a converter module it could not load for want of memory.
 bool AddressSpaceToSpare()
@@ -304,7 +351,7 @@
 }  // namespace
 
 CodePage::CodePage(std::string name)
-    : m_name(std::move(name)), m_rule(RuleForCodeSet(m_name)), m_isUtf8(m_rule == CharRule::Utf8)
+    : m_name(IconvName(std::move(name))), m_rule(RuleForCodeSet(m_name)), m_isUtf8(m_rule == CharRule::Utf8)
 {
     if (!m_isUtf8 && !Iconv("UTF-8", m_name).valid()) {
         // Out of memory, not a wrong name: the name is not to be blamed for a limit.
